The lens generator tests say that every shape builds a closed surface, but they only compare point and polygon counts and check that indices are in range. A mesh with a hole or a twisted quad would pass. The mitre check at L1 = D/2 is met by the back cap's centre alone, and y and z are never checked for finite values. Make the tests pin down the surface itself: closed topology, where the mitred barrels run and how far they reach, ring and arc orientation, and that user-edited shapes still build.

The test EveryShapeBuildsAClosedTableOfRings promises more than it verifies. For each case it compares GetPointCount with c.rings * c.n + 2 and GetPolygonCount with (c.rings + 1) * c.n, and then checks that each corner index lies between 0 and the point count. Nothing there looks at which points a polygon joins. A generator that writes the right number of polygons with valid but wrong corners satisfies all of it.

Take the straight default with 24 segments and 8 rings, which has 194 points and 216 polygons. Suppose one quad is written twice and its neighbour is left out. The counts are still 194 and 216 and every index is still in range, so the present lines accept a barrel with a hole in it. If I count how many polygons share each edge instead, the edges around the hole are used once and those of the repeated quad three times, apart from the one edge that the two quads share. Any count other than 2 then fails the test.

So I put the surface check into a helper, ExpectClosedTube, which takes the mesh, the segment count and the ring count. It first asserts both counts, because everything after them relies on the index layout. It then walks the polygons, collects undirected edges in a map, and requires that every edge belongs to exactly two faces. A tube with two fans has (2 * rings + 1) * n distinct edges, which is 408 for the straight default, so I compare the map's size with that as well.

Edge counting alone does not show that the quads run straight along the tube. A band whose quads all slip by one column is just as closed. I therefore also check that each quad has two corners on the earlier ring and two on the later one, and that its four corners use only two columns. The fans get a similar check: the back fan must turn around the back centre and the glass fan around the apex, each with its other corners on the right ring.

The layout that this needs is mostly written down already. The comment beside the pts[24] check says that the back cap's centre follows the first ring, so ring 0 takes the points 0 to n - 1, the centre takes index n, and every later ring starts one place further on. The apex is the last point. I put this arithmetic into RingPoint, RingOf and ColumnOf, so that the offset of one stands in one small group of functions and the tests do not each have to remember it.

That offset is exactly what the mitre check overlooks. With L1 = D/2 it takes the smallest z over the points 24 to 47 and expects 0. Point 24 is the back centre, which lies at z = 0 by itself, so the upper side of that comparison holds whatever the mitre does. The loop also stops before point 48, the last one of the ring it means to examine.

With D = 10 and L1 = 5, a wrong mitre built as a plain circle of radius 5 in the 45 degree plane would have its lowest point near z = 1.46. The present loop still reports a minimum of 0, because of point 24. Reading only the points 25 to 48 gives about 1.46 for that wrong ring and 0 for a true mitre. I add the outer side, which must reach z = 10, and require every point to lie on the plane z = 5 - x and at distance 5 from the z axis.

The finite check has a similar blind spot, since it reads only the x coordinate. A NaN in y or z passes today. I check all three coordinates in the same loop. The glass selection is also only counted there, so I check its first and last index too. The selection should begin with the last band of quads at (rings - 1) * n and end with the last polygon, which for the default gives 168 and 215.

Counts and topology still say nothing about where a bent barrel goes, so two more tests cover the mitred shapes. One compares the mesh's box, read through GetMp and GetRad, with the box that the lengths imply. For bent 90 with D = 10 and L1 = L2 = 20 that is x from -5 to 30, y from -5.5 to 5.5 and z from 0 to 25.5. The other checks that the rings up to the last bend are centred on the path's corners and that the last seven rings stay on the exit axis.

I keep those two tests to mitred bends on purpose. A mitre's corner is fixed by the lengths, while an arc also depends on the bend radius the generator chooses, and I have no stated rule for that radius. The arcs are still covered by the topology check. I also add an apex for the folded shape with L3 = 15. Its run ends at z = 5, and with a recess of 1 the dome's top should be at z = 5.2.

UserEditsKeepBentShapesBuildable checks the values of L1 and L2 after each edit, yet it never builds the result of an edit. The name promises buildable shapes, so I evaluate after each edit and expect a mesh. This covers, for example, the folded shape whose L2 is lifted to 11 for a diameter of 10, and the one whose L2 becomes 26 for a diameter of 25.

The ring table has a case for +x, but none for the headings that a folded barrel also passes through. I add -z and the diagonal between +z and +x. The first point lies along axis x y, which gives (2, 0, 0) for -z, and the second stays at -y. A further test takes 3, 5 and 24 points about an oblique axis and a centre away from the origin. It checks the radius, the right angle to the axis and the even spacing.

For the arcs, I follow the fold through both of its quarters, from pi to pi / 2 and from there to 0. Each ring after the first must match ComputeRing at the expected centre and heading, so the end of one quarter and the start of the next coincide point by point. I use falling angles only, since the existing comment describes travel for those and probably no bend is built the other way.

I leave the winding of the faces unasserted. Consistent winding is desirable and probably holds, but no rule for it is stated, and a test should not invent one. For the same reason the edges are undirected and the order of quads inside a band is free. The remaining risk is tolerance: the new geometric checks on whole meshes use 1e-9, which leaves room for rounding at these sizes, and the mitre's inner side keeps its 1e-12.

@@ -13,8 +13,14 @@
 
 #include "companion_generator_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,71 @@
   Float d = 10, l1 = 20, l2 = 20, l3 = 15;
   Int32 segments = 24, steps = 1;
 };
+
+// The mesh's points are the first ring, the back cap's centre, every later ring in order and last
+// the apex. Each ring after the first is thus shifted by the one point of the back centre.
+Int32 RingPoint(Int32 ring, Int32 column, Int32 n) { return ring * n + column + (ring > 0 ? 1 : 0); }
+// The way back for a point of a ring; neither is meant for the back centre.
+Int32 RingOf(Int32 point, Int32 n) { return point < n ? 0 : (point - 1) / n; }
+Int32 ColumnOf(Int32 point, Int32 n) { return point < n ? point : (point - 1) % n; }
+
+// The mean of a ring's points, which is its centre for a mitre's stretched ring too.
+Vector RingCentre(const PolygonObject& mesh, Int32 ring, Int32 n) {
+  Vector centre;
+  for (Int32 k = 0; k < n; ++k) centre += mesh.GetPointR()[RingPoint(ring, k, n)] * (1.0 / n);
+  return centre;
+}
+
+// Checks that the polygons form one closed tube: the back fan, the bands of quads from ring to
+// ring, and the glass fan, with every edge shared by exactly two faces.
+void ExpectClosedTube(const PolygonObject& mesh, Int32 n, Int32 rings) {
+  ASSERT_EQ(mesh.GetPointCount(), rings * n + 2);
+  // (rings - 1) x n quads and 2 x n triangles add up to (rings + 1) x n: 9 x 24 = 216 for the
+  // straight barrel.
+  ASSERT_EQ(mesh.GetPolygonCount(), (rings + 1) * n);
+  std::map<std::pair<Int32, Int32>, Int32> edges;
+  for (Int32 i = 0; i < mesh.GetPolygonCount(); ++i) {
+    const CPolygon& p = mesh.GetPolygonR()[i];
+    const bool fan = i < n || i >= rings * n;
+    ASSERT_EQ(p.IsTriangle(), fan) << "polygon " << i;
+    std::vector<Int32> corners = {p.a, p.b, p.c};
+    if (!fan) corners.push_back(p.d);
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const Int32 from = corners[k];
+      const Int32 to = corners[(k + 1) % corners.size()];
+      ASSERT_GE(from, 0) << "polygon " << i;
+      ASSERT_LT(from, mesh.GetPointCount()) << "polygon " << i;
+      ASSERT_NE(from, to) << "polygon " << i;
+      ++edges[{std::min(from, to), std::max(from, to)}];
+    }
+    if (fan) {
+      const Int32 hub = i < n ? n : rings * n + 1;
+      ASSERT_EQ(std::count(corners.begin(), corners.end(), hub), 1) << "polygon " << i;
+      for (Int32 corner : corners) {
+        if (corner != hub) ASSERT_EQ(RingOf(corner, n), i < n ? 0 : rings - 1) << "polygon " << i;
+      }
+      continue;
+    }
+    // The quads follow the n triangles of the back fan, so i / n is the later of the two rings.
+    const Int32 later = i / n;
+    Int32 onLater = 0;
+    std::set<Int32> columns;
+    for (Int32 corner : corners) {
+      ASSERT_NE(corner, n) << "the back centre in quad " << i;
+      const Int32 ring = RingOf(corner, n);
+      ASSERT_TRUE(ring == later || ring == later - 1) << "quad " << i;
+      onLater += ring == later ? 1 : 0;
+      columns.insert(ColumnOf(corner, n));
+    }
+    ASSERT_EQ(onLater, 2) << "quad " << i;
+    // More than two columns would mean a quad that runs askew along the tube.
+    ASSERT_EQ(columns.size(), 2u) << "quad " << i;
+  }
+  // rings x n edges around, (rings - 1) x n along and n in each fan.
+  EXPECT_EQ(edges.size(), static_cast<size_t>((2 * rings + 1) * n));
+  for (const auto& edge : edges)
+    ASSERT_EQ(edge.second, 2) << "edge " << edge.first.first << " to " << edge.first.second;
+}
 
 class LensGeneratorTest : public bwtest::CompanionGeneratorTest {
 protected:
@@ -130,6 +201,12 @@
   EXPECT_NEAR(maxR, 5.5, 1e-12);
   EXPECT_NEAR(pts[193].z, 19.8, 1e-12);
   EXPECT_NEAR(pts[24].z, 0.0, 1e-12);  // the back cap's centre follows the first ring
+  EXPECT_NEAR(std::hypot(pts[24].x, pts[24].y), 0.0, 1e-12);
+  // The first ring is the barrel's open end: D wide, in the plane of the origin.
+  for (Int32 k = 0; k < 24; ++k) {
+    EXPECT_NEAR(std::hypot(pts[k].x, pts[k].y), 5.0, 1e-12) << k;
+    EXPECT_NEAR(pts[k].z, 0.0, 1e-12) << k;
+  }
 }
 
 TEST_F(LensGeneratorTest, EveryShapeBuildsAClosedTableOfRings) {
@@ -166,21 +243,17 @@
     Set(c.p);
     PolygonObject* mesh = Evaluate();
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->GetPointCount(), c.rings * c.n + 2);
-    // (rings - 1) x n quads and 2 x n triangles add up to (rings + 1) x n: 9 x 24 = 216 for the
-    // straight barrel.
-    EXPECT_EQ(mesh->GetPolygonCount(), (c.rings + 1) * c.n);
-    const CPolygon* polys = mesh->GetPolygonR();
-    for (Int32 i = 0; i < mesh->GetPolygonCount(); ++i) {
-      for (Int32 idx : {polys[i].a, polys[i].b, polys[i].c, polys[i].d}) {
-        ASSERT_GE(idx, 0);
-        ASSERT_LT(idx, mesh->GetPointCount());
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedTube(*mesh, c.n, c.rings));
     auto* glass = dynamic_cast<SelectionTag*>(mesh->GetTag(Tpolygonselection));
     ASSERT_NE(glass, nullptr);
-    EXPECT_EQ(glass->GetBaseSelect()->GetCount(), 2 * c.n);
-    for (Int32 i = 0; i < mesh->GetPointCount(); ++i) ASSERT_TRUE(std::isfinite(mesh->GetPointR()[i].x));
+    ASSERT_EQ(glass->GetBaseSelect()->GetCount(), 2 * c.n);
+    // The glass is the last band of quads and the fan after it, however many rings come before.
+    EXPECT_EQ(glass->GetBaseSelect()->GetIndices().front(), (c.rings - 1) * c.n);
+    EXPECT_EQ(glass->GetBaseSelect()->GetIndices().back(), (c.rings + 1) * c.n - 1);
+    for (Int32 i = 0; i < mesh->GetPointCount(); ++i) {
+      const Vector& p = mesh->GetPointR()[i];
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "point " << i;
+    }
   }
 }
 
@@ -199,6 +272,8 @@
       {"straight", {}, Vector(0, 0, 19.8)},
       {"bent 90", {1, 10, 20, 20, 15, 24, 1}, Vector(29.8, 0, 20)},
       {"bent 180 with L3 = R", {2, 10, 20, 20, 5, 24, 1}, Vector(20, 0, 15.0002)},
+      // With a run after the fold C is (20, 0, 20 - 15) and g is 1 again.
+      {"bent 180 with a return run", {2, 10, 20, 20, 15, 24, 1}, Vector(20, 0, 5.2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,13 +286,22 @@
     EXPECT_NEAR(apex.y, c.apex.y, 1e-9);
     EXPECT_NEAR(apex.z, c.apex.z, 1e-9);
   }
-  // With L1 = D/2 the mitre's inner side touches the back plane.
+  // With L1 = D/2 the mitre's inner side touches the back plane and its outer side reaches L1 + R.
+  // The ring is points 25 to 48: point 24 is the back centre, which lies in that plane anyway.
   Set({1, 10, 5, 20, 15, 24, 1});
   PolygonObject* mesh = Evaluate();
   ASSERT_NE(mesh, nullptr);
-  double minZ = 1e9;
-  for (Int32 i = 24; i < 48; ++i) minZ = std::min(minZ, mesh->GetPointR()[i].z);
+  double minZ = 1e9, maxZ = -1e9;
+  for (Int32 k = 0; k < 24; ++k) {
+    const Vector p = mesh->GetPointR()[RingPoint(1, k, 24)];
+    minZ = std::min(minZ, p.z);
+    maxZ = std::max(maxZ, p.z);
+    // The ring is where the first tube meets the plane halfway between +z and +x.
+    EXPECT_NEAR(p.z, 5.0 - p.x, 1e-9) << k;
+    EXPECT_NEAR(std::hypot(p.x, p.y), 5.0, 1e-9) << k;
+  }
   EXPECT_NEAR(minZ, 0.0, 1e-12);
+  EXPECT_NEAR(maxZ, 10.0, 1e-9);
 }
 
 TEST_F(LensGeneratorTest, BadParametersBuildNothing) {
@@ -263,6 +347,67 @@
   EXPECT_TRUE(faces.empty());
 }
 
+TEST_F(LensGeneratorTest, MitredShapesFillTheBoxTheirLengthsGive) {
+  struct Case {
+    const char* what;
+    Params p;
+    Vector lo, hi;
+  };
+  // The tube reaches R = 5 from its path and the rim 5.5. A mitre's outer corner lies R past the
+  // path's corner on both axes, and the rim's face ends the barrel at C. With 24 segments every
+  // ring has points right on these extremes.
+  const Case cases[] = {
+      {"straight", {}, Vector(-5.5, -5.5, 0), Vector(5.5, 5.5, 20)},
+      {"bent 90", {1, 10, 20, 20, 15, 24, 1}, Vector(-5, -5.5, 0), Vector(30, 5.5, 25.5)},
+      {"bent 180", {2, 10, 20, 20, 15, 24, 1}, Vector(-5, -5.5, 0), Vector(25.5, 5.5, 25)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set(c.p);
+    PolygonObject* mesh = Evaluate();
+    ASSERT_NE(mesh, nullptr);
+    const Vector mid = mesh->GetMp();
+    const Vector half = mesh->GetRad();
+    EXPECT_NEAR(mid.x - half.x, c.lo.x, 1e-9);
+    EXPECT_NEAR(mid.y - half.y, c.lo.y, 1e-9);
+    EXPECT_NEAR(mid.z - half.z, c.lo.z, 1e-9);
+    EXPECT_NEAR(mid.x + half.x, c.hi.x, 1e-9);
+    EXPECT_NEAR(mid.y + half.y, c.hi.y, 1e-9);
+    EXPECT_NEAR(mid.z + half.z, c.hi.z, 1e-9);
+  }
+}
+
+TEST_F(LensGeneratorTest, MitredRingsAreCentredOnThePath) {
+  struct Case {
+    const char* what;
+    Params p;
+    // The path's start and its bends, one ring each. The seven rings of rim and glass come after
+    // them and stay on the line on which the barrel leaves the last one.
+    std::vector<Vector> corners;
+    bool leavesAlongX;
+  };
+  const Case cases[] = {
+      {"straight", {}, {Vector(0, 0, 0)}, false},
+      {"bent 90", {1, 10, 20, 20, 15, 24, 1}, {Vector(0, 0, 0), Vector(0, 0, 20)}, true},
+      {"bent 180", {2, 10, 20, 20, 15, 24, 1}, {Vector(0, 0, 0), Vector(0, 0, 20), Vector(20, 0, 20)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set(c.p);
+    PolygonObject* mesh = Evaluate();
+    ASSERT_NE(mesh, nullptr);
+    const Int32 bends = static_cast<Int32>(c.corners.size());
+    ASSERT_EQ(mesh->GetPointCount(), (bends + 7) * 24 + 2);
+    for (Int32 r = 0; r < bends + 7; ++r) {
+      const Vector centre = RingCentre(*mesh, r, 24);
+      const Vector& corner = r < bends ? c.corners[static_cast<size_t>(r)] : c.corners.back();
+      EXPECT_NEAR(centre.y, 0.0, 1e-9) << r;
+      if (r < bends || !c.leavesAlongX) EXPECT_NEAR(centre.x, corner.x, 1e-9) << r;
+      if (r < bends || c.leavesAlongX) EXPECT_NEAR(centre.z, corner.z, 1e-9) << r;
+    }
+  }
+}
+
 TEST_F(LensGeneratorTest, UserEditsKeepBentShapesBuildable) {
   struct Case {
     const char* what;
@@ -291,6 +436,8 @@
     ASSERT_TRUE(am.Edit(c.id, c.value));
     EXPECT_EQ(lens->GetDataInstance()->GetFloat(1002), c.l1);
     EXPECT_EQ(lens->GetDataInstance()->GetFloat(1003), c.l2);
+    // The values left by the edit are ones the generator accepts.
+    EXPECT_NE(Evaluate(), nullptr);
   }
   // Set by a program, without the validate message, the same values build nothing.
   Set({2, 10, 20, 10, 15, 24, 1});
@@ -312,6 +459,10 @@
   const Case cases[] = {
       {"+z", Vector(0, 0, 1), {{-2, 0, 0}, {0, -2, 0}, {2, 0, 0}, {0, 2, 0}}},
       {"+x", Vector(3, 0, 0), {{0, 0, 2}, {0, -2, 0}, {0, 0, -2}, {0, 2, 0}}},
+      // The way back of the folded shape, and the heading halfway round the first bend.
+      {"-z", Vector(0, 0, -1), {{2, 0, 0}, {0, -2, 0}, {-2, 0, 0}, {0, 2, 0}}},
+      {"between +z and +x", Vector(1, 0, 1),
+       {{-std::sqrt(2.0), 0, std::sqrt(2.0)}, {0, -2, 0}, {std::sqrt(2.0), 0, -std::sqrt(2.0)}, {0, 2, 0}}},
       {"+y falls back to the z cross", Vector(0, 1, 0), {{2, 0, 0}, {0, 0, -2}, {-2, 0, 0}, {0, 0, 2}}},
       {"zero axis collapses", Vector(), {{}, {}, {}, {}}},
   };
@@ -323,6 +474,25 @@
       EXPECT_NEAR(ring[k].x, c.ring[k].x, 1e-12) << k;
       EXPECT_NEAR(ring[k].y, c.ring[k].y, 1e-12) << k;
       EXPECT_NEAR(ring[k].z, c.ring[k].z, 1e-12) << k;
+    }
+  }
+}
+
+TEST(LensGeometryTest, RingsAreEvenAndSquareToTheirAxis) {
+  const double pi = 3.14159265358979323846;
+  const Vector centre(3, -1, 2);
+  const Vector axis(1, 0, 2);
+  for (Int32 n : {3, 5, 24}) {
+    SCOPED_TRACE(std::to_string(n) + " points");
+    const auto ring = LensGenerator::ComputeRing(centre, axis, 1.5, n);
+    ASSERT_EQ(ring.size(), static_cast<size_t>(n));
+    for (size_t k = 0; k < ring.size(); ++k) {
+      const Vector spoke = ring[k] - centre;
+      EXPECT_NEAR(spoke.GetLength(), 1.5, 1e-12) << k;
+      EXPECT_NEAR(spoke.x * axis.x + spoke.y * axis.y + spoke.z * axis.z, 0.0, 1e-12) << k;
+      // Equal chords, the one from the last point back to the first included.
+      const Vector chord = ring[(k + 1) % ring.size()] - ring[k];
+      EXPECT_NEAR(chord.GetLength(), 3.0 * std::sin(pi / n), 1e-12) << k;
     }
   }
 }
@@ -350,4 +520,34 @@
   EXPECT_TRUE(LensGenerator::BuildArcRings(Vector(), 1, 1, 4, 0, 1, 0).empty());
 }
 
+TEST(LensGeometryTest, SuccessiveArcsJoinWithoutATwist) {
+  const double pi = 3.14159265358979323846;
+  const double s = std::sqrt(0.5);
+  // Two quarters about (1, 0, 1), as a fold makes them: from +z round to +x, then on to -z.
+  const auto first = LensGenerator::BuildArcRings(Vector(1, 0, 1), 1.0, 0.5, 4, pi, pi / 2, 2);
+  const auto second = LensGenerator::BuildArcRings(Vector(1, 0, 1), 1.0, 0.5, 4, pi / 2, 0, 2);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  struct Case {
+    const char* what;
+    const std::vector<Vector>& ring;
+    Vector centre, heading;
+  };
+  // The end of the first quarter and the start of the second are the same ring, point by point.
+  const Case cases[] = {
+      {"halfway round the first", first[1], Vector(1 - s, 0, 1 + s), Vector(1, 0, 1)},
+      {"end of the first", first[2], Vector(1, 0, 2), Vector(1, 0, 0)},
+      {"start of the second", second[0], Vector(1, 0, 2), Vector(1, 0, 0)},
+      {"halfway round the second", second[1], Vector(1 + s, 0, 1 + s), Vector(1, 0, -1)},
+      {"end of the second", second[2], Vector(2, 0, 1), Vector(0, 0, -1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto plain = LensGenerator::ComputeRing(c.centre, c.heading, 0.5, 4);
+    ASSERT_EQ(c.ring.size(), 4u);
+    ASSERT_EQ(plain.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR((c.ring[k] - plain[k]).GetLength(), 0.0, 1e-12) << k;
+  }
+}
+
 } // namespace
